BestFitCols ignores every joined cell, so a column range whose widest text sits in a joined block, such as a title across two columns or a label down several rows of one column, comes out too narrow and that text is clipped. Let callers ask for joined blocks to be fitted as well, through flag 0x2 in `flags`. A block counts when it lies inside the requested columns and its first cell is among the scanned rows. Its columns should together become wide enough for its text, up to the existing width limit. Calls without the flag must give the widths they give today.

The scan in BestFitCols reads each cell into `scratchCell`, and any cell with PropJoin goes straight to the next column. The reason given in the comment is that the text spans more than this column. That is sound for a title across several columns, since charging its whole width to one column would make that column far too wide. The effect, however, is that the block's text counts for nothing, and the result can be too narrow for it. The stated reason also fails for a block that is one column wide and several rows tall, because its text does sit in that single column.

Take a range of two columns whose ordinary cells need 30 and 40 pixels, with a title of 120 joined across both, and a view without a client width, so the limit is 300. Today the columns get 32 and 42, which is 74 for a text of 120. With the new flag the block needs 122 including the margin, 48 pixels are missing, each column gets 24 of them, and the result is 56 and 66. Without the flag the result remains 32 and 42.

I make this a flag and not the new default. Known calls pass 0 or 1 in `flags`, and a client may rely on titles leaving the columns tight. Bit 0x2 is tested nowhere in the scan, and 0x1 already sets the pattern of a bit that asks for more to be measured. The comment above the function has to describe the new bit, because that is where the flags are explained.

A block should be measured once, as a whole. GetJoinedRange answers 0 and moves its arguments to the block's first and last cells, so I can recognise the first cell by comparing the block's start with the cell being scanned. The remaining cells of the block are skipped as before. GetJoinedRange probably reads cells itself and may do so through `scratchCell`, so I read the effective cell again before calling GetBestSize. That costs one additional read per fitted block, and only when the flag is set.

Two kinds of block stay out even with the flag. One reaches beyond `lastCol` or starts before `firstCol`: fitting it would mean either changing columns the caller didn't name or loading the whole shortage onto the ones it did. The other has its first cell in a row that isn't scanned, for example above the top of the view or after `rowsToScan` has run out. This matches ordinary cells, which also count only when their row is scanned.

The shortage can't be settled during the scan, because the columns' own widths aren't final until the last row has been read. I therefore collect the blocks and widen afterwards, once the margin and the limit have been applied to the column widths. The block's need goes through the same rule, so a text of 400 under a limit of 300 asks for 300 in total, and the two columns above end at 145 and 155. A block that already fits has nothing missing and changes no width. The shortage is divided evenly, with any remainder going to the last columns: 49 missing pixels become 24 and 25.

Order matters when blocks overlap in columns. Suppose the first column also holds a tall block with a text of 90, which needs 92. If the title went first, the columns would become 56 and 66, then 92 and 66, which is 158 in total. With the tall block first they become 92 and 42, which is 134 and already enough for the title's 122. I therefore sort the blocks by their number of columns before widening.

Tests should pin the two-column title with and without 0x2, a block one column wide and several rows tall, a block that crosses the edge of the range, and a text over the limit. A case combining 0x1 and 0x2 with a joined heading is worth having too, provided GetJoinedRange handles heading rows, which still has to be checked.

@@ -8,8 +8,10 @@
 #include <vector>
 
 // Returns 1 if firstCol is before the side headings, 2 if lastCol is past the table, and 3 if the
-// range is reversed. Flag 0x1 also measures the top heading rows. rowsToScan counts every scanned
-// row, headings included; if it is 0 or negative, scanning runs to the end.
+// range is reversed. Flag 0x1 also measures the top heading rows. Flag 0x2 also fits the joined
+// blocks that lie inside the range and whose first cell is scanned: a block's columns are widened
+// together until its text fits, up to the limit. rowsToScan counts every scanned row, headings
+// included; if it is 0 or negative, scanning runs to the end.
 int GridCtrl::BestFitCols(int firstCol, int lastCol, int rowsToScan, int flags) {
     GridSheet& s = *sheet;
     if (firstCol < -s.sideHeadingCols) return 1;
@@ -17,6 +19,11 @@
     if (firstCol > lastCol) return 3;
     // Every width starts at 3, so a column with nothing measurable still gets a width.
     std::vector<int> widths(static_cast<size_t>(lastCol - firstCol + 1), 3);
+    // A joined block: its first and last index in widths, and the width that its text needs.
+    struct JoinedFit {
+        int first, last, width;
+    };
+    std::vector<JoinedFit> joins;
     {
         CClientDC dc(view.get());
         int scanned = 0;
@@ -26,10 +33,23 @@
              row = onView(row + 1)) {
             for (int col = firstCol; col <= lastCol; ++col) {
                 GetEffectiveCell(col, row, scratchCell);
-                // Joined cells are skipped, because their text spans more than this column.
-                if (scratchCell.HasProperty(PropJoin)) continue;
+                const bool joined = scratchCell.HasProperty(PropJoin) != 0;
+                int blockCol = col, blockRow = row, endCol = col, endRow = row;
+                if (joined) {
+                    // The text belongs to the whole block, so only the block's first cell is
+                    // measured, and only on request.
+                    if (!(flags & 0x2)) continue;
+                    if (GetJoinedRange(&blockCol, &blockRow, &endCol, &endRow) != 0) continue;
+                    if (blockCol != col || blockRow != row || endCol > lastCol) continue;
+                    // Read again, in case the search for the block used the scratch cell.
+                    GetEffectiveCell(col, row, scratchCell);
+                }
                 SIZE size{};
                 TypeOf(scratchCell)->GetBestSize(&dc, &size, scratchCell);
+                if (joined) {
+                    joins.push_back({col - firstCol, endCol - firstCol, static_cast<int>(size.cx)});
+                    continue;
+                }
                 int& width = widths[static_cast<size_t>(col - firstCol)];
                 width = std::max(width, static_cast<int>(size.cx));
             }
@@ -40,10 +60,25 @@
     if (view->m_hWnd) view->GetClientRect(&client);
     // With no client width, the limit is 300.
     const int limit = client.right == 0 ? 300 : client.right - s.vScrollWidth;
+    // Widths over the limit are cut to the limit. Other widths get a margin of 2.
+    auto fitted = [limit](int width) { return width > limit ? limit : width + 2; };
+    for (int& width : widths) width = fitted(width);
+    // Blocks of fewer columns go first, so that the wider ones only add what is still missing.
+    std::stable_sort(joins.begin(), joins.end(), [](const JoinedFit& a, const JoinedFit& b) {
+        return a.last - a.first < b.last - b.first;
+    });
+    for (const JoinedFit& join : joins) {
+        int missing = fitted(join.width);
+        for (int i = join.first; i <= join.last; ++i) missing -= widths[static_cast<size_t>(i)];
+        // Equal parts for the block's columns; the last ones take the remainder of the division.
+        for (int i = join.first; i <= join.last && missing > 0; ++i) {
+            const int part = missing / (join.last - i + 1);
+            widths[static_cast<size_t>(i)] += part;
+            missing -= part;
+        }
+    }
     for (int col = firstCol; col <= lastCol; ++col) {
-        const int width = widths[static_cast<size_t>(col - firstCol)];
-        // Widths over the limit are cut to the limit. Other widths get a margin of 2.
-        SetColWidth(col, width > limit ? limit : width + 2);
+        SetColWidth(col, widths[static_cast<size_t>(col - firstCol)]);
     }
     RecalcLayout();
     return 0;
